The tests for the manager's popups and banner area mostly check a request once and in one direction. Nothing asks for the remove-ads offer again after the same interstitial, ends a second connection loss, or closes a no-internet notice that has no closing animation. A false banner status is not tried on a shown area, the shop is only opened on the bundles page, and screw taps are not checked after a popup has been closed normally. Please cover these repeated and reversed requests, so that a popup that sticks or reopens gets caught. The game's behaviour must stay as it is.

The popup and banner checks have a common weakness: most of them take a service from its resting state to one result and stop there. Popups and the banner area live for the whole run, so the second use and the way back matter as much as the first opening. I want to extend the existing scenarios to cover those transitions, using only behaviour that the present checks and the declarations already establish.

The remove-ads loop waits 0.2 s, expects the popup to be hidden, waits another 0.1 s and compares the popup with `c.offered`. It never calls `ShowRemoveAdsAfterInter` a second time. If the offer could be repeated for the same interstitial, the player would close the popup and see it come back, and the loop would still pass.

I therefore hide the popup at the end of each case and ask again without setting `checkShowRemoveAds`. The return value must be false, and after another 0.3 s the popup must still be hidden. Both checks are needed, because the offer appears after a delay: a call that returned false but still scheduled the popup would escape a check of the return value alone. For the case with 20 interstitials and a frequency of 10, the present lines see the popup open and finish, while the new ones also require the second request to bring nothing.

The connectivity scenario ends with the notice open after a single offline frame. That proves the notice can return, but not that it can be closed a second time. I let it stay offline for three more seconds, where the notice must remain open and `hides` must still be 1, and then reconnect. Within 1.1 s the notice must be closed, `hides` must be 2 and `showPopupNoInternet` must be true again.

The place for those extra offline seconds matters. Putting them right after the first opening would disturb the check that follows, which expects the notice to be still open 0.9 s after the reconnection. The message "past the wait, every frame reads the state" implies that a long quiet spell lets the next change take effect at once, so the wait might already have passed there. At the end of the test nothing depends on the phase of the timer. For the same reason I only bound the last closing at 1.1 s and do not claim that it takes a full second.

The other gap in that area is the kind of popup. The notice in the scenario carries a component whose `hides` counter shows that it closes through `OnHide`. As far as I know of the program, the `ClosablePopup` contract also says that a popup object without such a component is simply deactivated. That path deserves its own test, because code that relied on the component would leave a plain notice on screen, or fail, when the connection came back.

The new test uses an object with no component and goes through two outages. Each offline phase and each online phase lasts 1.1 s. With a wait of about one second, a change is due inside each phase even though the previous change left the timer partly advanced. At the end of the offline phase the popup must be active and `showPopupNoInternet` false, and at the end of the online phase the reverse must hold. Running it twice also shows that deactivating a plain notice leaves the watch ready to open it again.

Both connectivity tests need the watch switched on with a fresh wait. The present lines set `remote.checkInternet`, call `UseRemote` and `SetStatusCheckInternet`, and reset `helper->timer`. Copying those four statements would make it easy to forget the timer, so I move them into a fixture method, `WatchInternet`, next to `UseRemote`. The existing scenario calls it at the same point and in the same order, so its checks at 0.9 s and 1.1 s keep their meaning. The comment about the three seconds spent with the watch off stays at the call, since it only concerns that test.

For the banner, the lines at the end of the test start from a shown area with no-ads bought and a true status, and expect it to stay shown. The opposite request from a shown area is missing. If a false status did nothing, a check that starts from a hidden area could not notice, because hidden is also the expected result. I add the other three combinations from a shown start: adverts on with status true keeps the area, and status false hides it with or without no-ads. I leave the present check as it stands, because its message explains the least obvious of the four combinations.

The shop check expects `opened` to hold `bundles` twice, once for each scene. A handler that always passed `bundles` would satisfy it. `OpenTypeShop` has three values, so I clear the recorder and post a showing and a hiding request for `normal`, `coin` and `bundles` in turn. The recorder must then hold exactly those three pages in that order. Under the present expectation a fixed page of `bundles` passes, whereas the new expectation fails on the first entry.

I considered adding these pages to the loop over the scenes instead. That would change the count behind the current comment, which explains that two scenes with one showing post each give two entries. A separate loop after that check keeps the explanation true. It also hides the shop between requests, so every page is tested on a fresh opening and the shop is shown to reopen after being closed.

The screw-tap check finishes with the manager's object switched off and `settings` switched on, and expects taps to be allowed. I switch the manager's object back on without touching `settings`. Taps must now be blocked, which confirms that the inactive parent was the reason for the earlier answer. Then I open `closed`, close `settings` and expect taps to remain blocked, and finally close the last popup and expect them to pass. This catches an answer that considers only one entry of the list, as well as one that stays blocked after a popup closes.

I do not add checks for a watch that is turned off while the notice is open, or for a reconnection that closes the notice within one frame after a long outage. Neither outcome follows clearly enough from what the tests establish today, and a guessed expectation would be worse than none. All the additions use services, fields and engine calls that the tests already rely on, so no other part of the program has to change, and no present expectation becomes weaker.

@@ -60,6 +60,13 @@
   }
   // Copies `remote`, so later edits to it stay unseen by the manager until the next call.
   void UseRemote() { helper->remoteConfig = std::make_shared<RemoteConfigData>(remote); }
+  // Switches the connectivity watch on through the remote settings, with no time waited yet.
+  void WatchInternet() {
+    remote.checkInternet = true;
+    UseRemote();
+    helper->SetStatusCheckInternet();
+    helper->timer = 0;
+  }
 };
 
 }  // namespace
@@ -164,6 +171,12 @@
     EXPECT_FALSE(helper->popupRemoveAds->activeSelf());
     engine.RunSeconds(0.1, 20);
     EXPECT_EQ(helper->popupRemoveAds->activeSelf(), c.offered) << "0.25 s later";
+    // Asking again without another interstitial brings no offer. The popup is checked after the
+    // delay too, since a call could return false and still have scheduled it.
+    helper->popupRemoveAds->SetActive(false);
+    EXPECT_FALSE(helper->ShowRemoveAdsAfterInter()) << "asked again";
+    engine.RunSeconds(0.3, 20);
+    EXPECT_FALSE(helper->popupRemoveAds->activeSelf()) << "asked again, 0.3 s later";
   }
 }
 
@@ -178,12 +191,9 @@
   engine.RunSeconds(3);
   EXPECT_FALSE(helper->popupNoInternet->activeSelf()) << "the watch is off";
 
-  remote.checkInternet = true;
-  UseRemote();
-  helper->SetStatusCheckInternet();
-  // Restarts the wait after the three seconds spent with the watch off. The checks at 0.9 s and
-  // 1.1 s then place its length at about one second.
-  helper->timer = 0;
+  // Also restarts the wait after the three seconds spent with the watch off. The checks at 0.9 s
+  // and 1.1 s then place its length at about one second.
+  WatchInternet();
   engine.RunSeconds(0.9);
   EXPECT_FALSE(helper->popupNoInternet->activeSelf());
   engine.RunSeconds(0.2);
@@ -204,6 +214,36 @@
   reachability.SetReachable(false);
   engine.RunFrames(1);
   EXPECT_TRUE(helper->popupNoInternet->activeSelf()) << "past the wait, every frame reads the state";
+
+  // The second outage lasts longer than the wait: the notice stays open, and the reconnection
+  // closes it through OnHide once more.
+  engine.RunSeconds(3);
+  EXPECT_TRUE(helper->popupNoInternet->activeSelf()) << "still offline";
+  EXPECT_EQ(notice->hides, 1) << "nothing closes it while offline";
+  reachability.SetReachable(true);
+  engine.RunSeconds(1.1);
+  EXPECT_FALSE(helper->popupNoInternet->activeSelf());
+  EXPECT_EQ(notice->hides, 2) << "one animated close for each outage";
+  EXPECT_TRUE(helper->showPopupNoInternet);
+}
+
+// The popup here has no ClosablePopup, so the manager has to switch the object off itself. Every
+// phase is longer than the wait of about one second, so each change takes effect within its phase.
+TEST_F(ServicesFixture, NoInternetNoticeWithoutAnAnimationIsSwitchedOff) {
+  auto& reachability = engine.AddSystem<engine::Reachability>();
+  helper->popupNoInternet = Popup("no internet");
+  WatchInternet();
+  for (int outage : {1, 2}) {
+    SCOPED_TRACE(outage);
+    reachability.SetReachable(false);
+    engine.RunSeconds(1.1);
+    EXPECT_TRUE(helper->popupNoInternet->activeSelf());
+    EXPECT_FALSE(helper->showPopupNoInternet);
+    reachability.SetReachable(true);
+    engine.RunSeconds(1.1);
+    EXPECT_FALSE(helper->popupNoInternet->activeSelf());
+    EXPECT_TRUE(helper->showPopupNoInternet);
+  }
 }
 
 TEST_F(ServicesFixture, BannerAreaHidesForNoAdsButNeverShowsForIt) {
@@ -228,6 +268,14 @@
   ServiceData::noAds(true);
   helper->SetStatusBannerBelow(true);
   EXPECT_TRUE(helper->bannerBelow->activeSelf()) << "a shown banner area is left as it is";
+  // The other three combinations from a shown area. Starting shown means a hidden result proves
+  // that the call itself hid it, which a false status does with or without no-ads.
+  for (const Case c : {Case{false, true, true}, Case{true, false, false}, Case{false, false, false}}) {
+    helper->bannerBelow->SetActive(true);
+    ServiceData::noAds(c.noAds);
+    helper->SetStatusBannerBelow(c.status);
+    EXPECT_EQ(helper->bannerBelow->activeSelf(), c.visible) << "shown before: " << c.noAds << c.status;
+  }
 }
 
 TEST_F(ServicesFixture, SharedPopupsAnswerTheBusOfEachHomeAndGameplayScene) {
@@ -271,6 +319,19 @@
   EXPECT_EQ(shop->opened, (std::vector<OpenTypeShop>{OpenTypeShop::bundles, OpenTypeShop::bundles}))
       << "the page is set only when showing";
 
+  // The loop above opens one page only, which a fixed page would satisfy as well. Here the shop is
+  // closed and reopened for each page, and the record must name the pages in the order asked.
+  shop->opened.clear();
+  const std::vector<OpenTypeShop> pages{OpenTypeShop::normal, OpenTypeShop::coin, OpenTypeShop::bundles};
+  for (OpenTypeShop page : pages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    EventDispatcher::Instance()->PostEvent(EventID::ShowShop, StatusShowShop{true, page});
+    EXPECT_TRUE(helper->popupShop->activeSelf());
+    EventDispatcher::Instance()->PostEvent(EventID::ShowShop, StatusShowShop{false, page});
+    EXPECT_FALSE(helper->popupShop->activeSelf());
+  }
+  EXPECT_EQ(shop->opened, pages) << "the shop opens on the page asked for";
+
   engine::LogCapture log;
   // A bare bool is the wrong payload type: the handler logs it, and the post returns normally.
   EventDispatcher::Instance()->PostEvent(EventID::ShowShop, true);
@@ -296,6 +357,15 @@
   helper->gameObject().SetActive(false);
   settings->SetActive(true);
   EXPECT_TRUE(helper->CheckClickScrew()) << "a popup under an inactive parent is not open";
+  // Only the parent changes here, so it alone decided the answer above. After that, taps pass again
+  // once the last open popup is closed, not the first.
+  helper->gameObject().SetActive(true);
+  EXPECT_FALSE(helper->CheckClickScrew()) << "the parent is active again";
+  closed->SetActive(true);
+  settings->SetActive(false);
+  EXPECT_FALSE(helper->CheckClickScrew()) << "another popup is still open";
+  closed->SetActive(false);
+  EXPECT_TRUE(helper->CheckClickScrew()) << "the last open popup is closed";
 }
 
 TEST_F(ServicesFixture, ScreenShapeTestsFollowTheAspectRatioAndSafeArea) {
